When a check on an import fails in these exchange tests, the report often says little more than that a flag is false or that two tables differ. Some checks can also pass for the wrong reason: a table file that cannot be read looks like an empty table, and a snapshot list that cannot be read looks like an empty list. A failed import check should give what the import answered, a table mismatch should show the differing row, and a failed read or file write should be reported as such, so that the cause is clear from the test output.

These tests compare what an import says with what is on disk, so a failure normally has two pieces of evidence: the `ExchangeOutcome` and the table's rows. The present checks discard much of both. `QVERIFY(!imported.failed)` reports only that the expression is false, although `imported.message` holds the import's own explanation. The same is true of the `changed` checks after the band list imports and of both flag checks after a refused file.

The more serious weakness is in `stored`. It returns whatever `StoredTable::rows` gives, and that function ignores the result of its query: if the SELECT fails, the loop finds no rows and an empty list comes back. The comparison of `stored(schema)` with `before` then has no value when both readings fail in the same way, because an empty list equals an empty list. A check meant to prove that nothing was changed would pass without having seen the table.

The snapshot check for a refused memory file has the same shape. `TableSnapshots::list` returns an empty list after an error, and the test asks only whether the list is empty. A broken snapshot query would therefore satisfy it. The error text is available from `errorText()`, but the temporary `TableSnapshots(db)` is gone before anyone can ask for it, so the object needs a name.

For the outcome checks I want one small helper that puts both flags and the message into a single text, used as the description of `QVERIFY2`. Passing `outcome.message` alone would work for some checks, but a wrong `changed` is easier to judge when `failed` stands next to it. If a refused file were wrongly accepted, `QVERIFY(outcome.failed)` would report only a false expression today. With `outcomeText` the report reads "failed: no, changed: yes, message: " followed by what the import claims to have done.

For whole tables I want a function that describes the first difference, rather than a direct `QCOMPARE` of two `QList<QStringList>` values. Qt probably reports an index or the two sizes for such lists, but I do not expect it to print the cells of a nested string list. Suppose row 3 reads 03 and 7,050 where 03 and a single blank are expected. `tableDifference` then gives "row 3 is ['03', '7,050'] instead of ['03', ' ']", which shows the cell that changed.

The quotes around each cell matter. A cell holding a single blank and a cell holding nothing are different values in these tables, and without quotes the two would look almost the same in the output. Row positions count from 0, to match the indexes that the test code uses with `at`.

Lists of different length need their own wording. If the band list has nine rows and an import wrongly appends one at the end, the first nine match and the result starts with "10 rows instead of 9; row 9 is only in the actual table:", followed by that row's cells. If a row is missing from the end, the text says that the row is only in the expected table. When a difference occurs earlier, the function reports that row first, which is the more useful starting point. Equal lists give an empty `QString`, including two empty lists.

I compare that result with `QString()` through `QCOMPARE`, so a failure prints the description as the actual value. This does not weaken the check: the function returns an empty text only when all shared rows are equal and the sizes are equal, which is the same condition as list equality.

In `stored` I keep the `StoredTable` in a local variable and ask it for `SELECT COUNT(*)` after reading the rows. Its `value` function returns a text starting with "<error" when the query fails, which can never equal the number of rows as text. If the file cannot be read, the rows number 0 and the count is an error text, so the mismatch is caught. If only the column query fails on a table that holds rows, the count is above 0 and the mismatch is caught too. A table that really is empty gives "0" on both sides and passes as before.

On a mismatch I use `qFatal`. `stored` returns a value, so the `QVERIFY` macros, which return without one, do not fit there, and the comment on `open` already says that the whole run stops when a database will not open. Stopping is drastic, but a test that cannot see the disk has no basis for any further check. The alternative of changing `StoredTable::rows` itself would affect other tests that use it, and the count gives enough evidence from here.

`writeFile` has a quieter version of the same problem. It verifies that the file opens, but it gives no reason when it does not, and it ignores the result of `write`. A short write on a full disk would hand the import a truncated file, and the test would then blame the import. I check the written size and also call `flush`, because `QFile` buffers and an error may appear only when the buffer is emptied. The limit of the helper stays: `QVERIFY2` returns only from it, so the caller carries on, and its comment should keep saying so.

There is one trap in using `file.errorString()` as a description. Depending on the version of Qt, the description of `QVERIFY2` may be evaluated before the statement, in which case the text would come from before the attempt to open the file. I therefore store each result in a `bool` first and build the message afterwards. The outcome checks do not have this problem, since the outcome is already complete when they run.

The memory import test also dereferences the optional from `snapshots.rows` directly. If the snapshot's rows cannot be read, `*` on an empty optional is undefined behaviour, and the test may crash instead of failing. I hold the optional, verify that it has a value with `errorText()` as the description, and only then compare its rows with `before`. Checking `errorText()` right after the list is read also separates a failed query from a snapshot that was never taken, which today both appear as a size of 0.

What these tests have to pin down stays the same for the program: a refused file changes nothing, a repeated band import adds nothing, and the snapshot equals the earlier table. On correct behaviour the new conditions hold as well, since a readable table has as many rows as its count and a successful snapshot read should leave the error text empty. I would still run the whole test once, and then break one expected cell on purpose to confirm that the printed row is readable in the test log.

@@ -16,13 +16,52 @@
 
 namespace {
 
-// Replaces any file already at the path. If the open fails, QVERIFY fails the running test but
-// returns only from this helper, so the caller carries on.
+// Replaces any file already at the path. If the file cannot be opened or written whole, QVERIFY2
+// fails the running test with the reason but returns only from this helper, so the caller carries
+// on.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Each result is taken before its message is built, so that errorString belongs to it.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString())));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written,
+             qPrintable(QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString())));
+}
+
+// Both flags of an outcome and its message, to go with a failed check on one of the flags.
+QString outcomeText(const ExchangeOutcome &outcome)
+{
+    const auto yesNo = [](bool flag) {
+        return flag ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    return QStringLiteral("failed: %1, changed: %2, message: %3")
+        .arg(yesNo(outcome.failed), yesNo(outcome.changed), outcome.message);
+}
+
+// The first difference between two readings of a table, with rows counted from 0; empty when they
+// are equal. The cells are quoted, because a blank cell and an empty one are not the same.
+QString tableDifference(const QList<QStringList> &actual, const QList<QStringList> &expected)
+{
+    const auto cells = [](const QStringList &row) {
+        return QStringLiteral("['%1']").arg(row.join(QStringLiteral("', '")));
+    };
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    for (qsizetype n = 0; n < shared; ++n) {
+        if (actual.at(n) != expected.at(n))
+            return QStringLiteral("row %1 is %2 instead of %3")
+                .arg(QString::number(n), cells(actual.at(n)), cells(expected.at(n)));
+    }
+    if (actual.size() == expected.size())
+        return QString();
+    const bool longer = actual.size() > expected.size();
+    return QStringLiteral("%1 rows instead of %2; row %3 is only in the %4 table: %5")
+        .arg(QString::number(actual.size()), QString::number(expected.size()),
+             QString::number(shared),
+             longer ? QStringLiteral("actual") : QStringLiteral("expected"),
+             cells(longer ? actual.at(shared) : expected.at(shared)));
 }
 
 // Returns "<missing>" for a file that cannot be opened, so a comparison against the expected bytes
@@ -58,10 +97,19 @@
     // stops with its error text.
     Database &open(const TableSchema &table);
     // Reads the table's rows straight from its SQLite file in the test's folder, so the checks see
-    // what was written to disk.
+    // what was written to disk. A failed reading gives no rows, so their number is compared with
+    // the file's own count; if the two differ, the whole run stops.
     QList<QStringList> stored(const TableSchema &table)
     {
-        return StoredTable(m_dir->filePath(table.fileName)).rows(table);
+        StoredTable file(m_dir->filePath(table.fileName));
+        const QList<QStringList> rows = file.rows(table);
+        const QString read = QString::number(rows.size());
+        const QString count = file.value(
+            QStringLiteral("SELECT COUNT(*) FROM %1").arg(Tables::quoted(table.tableName)));
+        if (read != count)
+            qFatal("%s: %s rows were read, but their count is %s", qPrintable(table.fileName),
+                   qPrintable(read), qPrintable(count));
+        return rows;
     }
     QString path(const char *name) const { return m_dir->filePath(QLatin1String(name)); }
 
@@ -135,16 +183,21 @@
                                                : BandFile::importFrom(db, name);
     // A refusal must report failure and no change. Its message must start with "Nothing was
     // imported" and then give the reason.
-    QVERIFY(outcome.failed);
-    QVERIFY(!outcome.changed);
+    QVERIFY2(outcome.failed, qPrintable(outcomeText(outcome)));
+    QVERIFY2(!outcome.changed, qPrintable(outcomeText(outcome)));
     QVERIFY2(outcome.message.startsWith(QLatin1String("Nothing was imported")),
              qPrintable(outcome.message));
     QVERIFY2(outcome.message.contains(message), qPrintable(outcome.message));
-    QCOMPARE(stored(schema), before);
+    QCOMPARE(tableDifference(stored(schema), before), QString());
     // The memory import keeps its snapshot only once a file passes, so a refused file must leave
-    // the snapshot list empty.
-    if (table == 1)
-        QVERIFY(TableSnapshots(db).list().isEmpty());
+    // the snapshot list empty. The list is empty after an error too, so the error text is checked
+    // first.
+    if (table == 1) {
+        TableSnapshots snapshots(db);
+        const QList<TableSnapshots::Snapshot> kept = snapshots.list();
+        QCOMPARE(snapshots.errorText(), QString());
+        QCOMPARE(kept.size(), 0);
+    }
 }
 
 void tst_ExchangeFiles::logbookExportAndImport()
@@ -172,8 +225,8 @@
     // its local time is 2026-12-07T09:30:00, its stored frequency is 14,025, and its description
     // cell is empty.
     const ExchangeOutcome imported = LogbookFile::importFrom(db, path("log.adi"), "+10");
-    QVERIFY(!imported.failed);
-    QVERIFY(imported.changed);
+    QVERIFY2(!imported.failed, qPrintable(outcomeText(imported)));
+    QVERIFY2(imported.changed, qPrintable(outcomeText(imported)));
     // The message goes on to list the line of each skipped record after "line ", so only its start
     // is compared.
     QVERIFY2(imported.message.startsWith(
@@ -218,9 +271,12 @@
     // rows are the table as it was before the import.
     TableSnapshots snapshots(db);
     const QList<TableSnapshots::Snapshot> kept = snapshots.list();
+    QCOMPARE(snapshots.errorText(), QString());
     QCOMPARE(kept.size(), 1);
     QCOMPARE(kept.first().reason, QStringLiteral("before importing channels.csv"));
-    QCOMPARE(*snapshots.rows(kept.first().id), before);
+    const std::optional<QList<QStringList>> keptRows = snapshots.rows(kept.first().id);
+    QVERIFY2(keptRows.has_value(), qPrintable(snapshots.errorText()));
+    QCOMPARE(tableDifference(*keptRows, before), QString());
 }
 
 void tst_ExchangeFiles::bandImportAppends()
@@ -232,10 +288,10 @@
     // The list's own file adds nothing: every row is in the list already.
     ExchangeOutcome outcome = BandFile::importFrom(db, path("bands.csv"));
     // The nine skipped rows are counted in the message, and the table stays as it was.
-    QVERIFY(!outcome.changed);
+    QVERIFY2(!outcome.changed, qPrintable(outcomeText(outcome)));
     QVERIFY2(outcome.message.contains("Added 0 rows") && outcome.message.contains("Skipped 9 rows"),
              qPrintable(outcome.message));
-    QCOMPARE(stored(Tables::band()), before);
+    QCOMPARE(tableDifference(stored(Tables::band()), before), QString());
 
     // A row differing in its description is new; one equal by value (14,200.000 is 14200) and
     // a second copy in the same file are skipped.
@@ -246,7 +302,7 @@
     // name and is added. Row three repeats row two at another location and is skipped, so the
     // location takes no part in the match.
     outcome = BandFile::importFrom(db, path("more.csv"));
-    QVERIFY(outcome.changed);
+    QVERIFY2(outcome.changed, qPrintable(outcomeText(outcome)));
     QVERIFY2(outcome.message.contains("Added 1 row") && outcome.message.contains("Skipped 2 rows"),
              qPrintable(outcome.message));
     // The added row is appended, so the table grows by exactly one.
